The export form keeps what it knows about a file format in separate places. The filter texts and the suffixes are two parallel lists, matched to `ExportFileType` by plain index, and the rule that the resolution belongs to PNG is written separately in the code that reacts to a filter change. Only a comment keeps the positions in step, so a new or reordered format can silently get the wrong suffix or be stored as the wrong type. Please have the form describe each format in one place, without relying on matching positions. The dialog must look and behave as it does today.

The form has to translate between three things: the `ExportFileType` in the model, the filter text that the file dialog shows, and the default suffix that goes with the filter. At present the filter texts live in `Filters()`, the suffixes live in `kSuffixes`, and the enum's numeric value serves as the index into the filter list. The comment above `kSuffixes` states the rule openly: a new format needs the same position in all three. Nothing in these lines enforces that rule.

The index then spreads into the code that uses it. `FollowFilter` calls `Filters().indexOf(filter)`, casts the result to `int`, tests it against 0, indexes `kSuffixes` with it, and compares it with `ExportFileType::Png` cast to `int`. `RunExportForm` casts `model->type` to `int` to choose the initial filter. After the dialog is accepted it repeats the `indexOf` call and casts the number back to the enum. The same correspondence is therefore spelled out with casts in three places, and the compiler cannot check any of them.

Two plausible mistakes show the cost. If someone adds a fourth filter and forgets the suffix, selecting it gives index 3, and `kSuffixes[3]` reads past the end of a three-element array. If someone puts a new filter between PNG and SVG but appends the enum value at the end, then "SVG (*.svg)" is found at index 2 and the model is stored as `Pdf`. Neither mistake produces a compile error.

I want one row per format, holding the type, the filter, the suffix and whether the resolution applies. The natural form is a small struct, `ExportFormat`, and a constexpr array, `kFormats`, in the anonymous namespace. Because the type is a field of the row, its numeric value no longer matters to the form. The order of the rows decides only the order in which the dialog lists the filters, and I keep that order as PNG, SVG, PDF.

A smaller step would be to keep both lists and add a static assertion that their lengths agree. That would catch the forgotten suffix but not a wrong order, and the casts would stay. A `switch` over the enum for each property would remove the positions, but it would scatter one format over several functions, and the way back from filter text to type would still need a search. The table answers both directions from the same data.

The rows are looked up in two ways, by type when the dialog opens and by filter text afterwards. I write one search, `FindFormat`, that takes a predicate, and two thin functions on top of it, `FormatOfType` and `FormatOfFilter`. Each returns a pointer to the row, or `nullptr` when no row matches. The pointer replaces the test for a negative index, and it leads straight to the fields without a second lookup. The search uses `std::find_if` with `std::begin` and `std::end`, so the file needs `<algorithm>` and `<iterator>`.

I keep the texts in the table as plain `const char*`, because all of them are ASCII and this lets the table be constexpr. The suffixes already go through `QString::fromLatin1`, and the filters can do the same when they are handed to the dialog. `FilterTexts` builds the `QStringList` for `setNameFilters`. It replaces the function-local static list, which is no longer worth keeping because the form asks for the whole list only once per run. Comparing a `QString` with a `QLatin1String` is exact and case-sensitive, as `indexOf` is with its default arguments.

The resolution flag deserves a word, since comparing `format->type` with `ExportFileType::Png` would also work. I prefer a `usesDpi` field because it is a property of the format just as the suffix is, and with it `FollowFilter` does not have to name any particular format. The label of the box still says PNG, so a second format with a resolution would need a new label text as well. That is a matter of wording, though, and it does not weaken the case for the field.

Take the filter "SVG (*.svg)" as an example. Today `indexOf` gives 1, `kSuffixes[1]` gives "svg", and the resolution box is disabled because 1 is not the value of `Png`. On acceptance, 1 is cast back to `Svg`. With the table, the search returns the row whose type is `Svg`, whose suffix is "svg" and whose `usesDpi` is false, so the suffix, the disabled box and the stored type are the same. For "PNG (*.png)", index 0 gives "png" and an enabled box today, and the first row gives exactly that.

A filter text that matches no format must keep its present treatment. Today a negative index makes the handler return early, and after acceptance it leaves `model->type` alone. A null row does the same in both places. In the other direction there is one difference at the edge: a `model->type` outside the enum's three values indexes the filter list out of range today, whereas a failed lookup simply makes no selection. `LoadExportChoices` is documented to replace unusable values with defaults, so this should not arise in normal use, and I do not treat it as a change in behaviour that anyone relies on.

The order of operations in `RunExportForm` has to stay as it is. The filters must be set before one is selected, and the selection must come before `FollowFilter` applies the selected filter by hand, because `filterSelected` reports only later changes. I change only how the filter is found, not when it is selected. The model's type is also still written only after the dialog has been accepted. The comments that speak of positions or of the list have to be reworded to speak of the table.

A test should pin down the round trip for each format: open the form with each type, check which filter is selected, accept, and check that the type comes back unchanged. It should also switch the filter while the dialog is open and check the default suffix, together with the state of the control named by `kExportDpiName`, which is enabled for PNG and disabled for SVG and PDF. Those expectations hold under the present lines too, which makes them a fair check that the restructuring changes nothing. Adding a format elsewhere in the program probably still needs its own enum value and writer, but in this form it comes down to one row.

@@ -9,6 +9,8 @@
 #include <QLabel>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <algorithm>
+#include <iterator>
 
 #include "dialogs/export_dialog.h"
 #include "dialogs/qt/dialog_forms.h"
@@ -17,16 +19,46 @@
 namespace vexo {
 namespace {
 
-// The filters in the order of ExportFileType, and the extension each adds.
-const QStringList& Filters() {
-    static const QStringList filters = {QStringLiteral("PNG (*.png)"),
-                                        QStringLiteral("SVG (*.svg)"),
-                                        QStringLiteral("PDF (*.pdf)")};
-    return filters;
+// What the form knows about one export format; the texts are ASCII.
+struct ExportFormat {
+    ExportFileType type;
+    const char* filter;  // as the file dialog lists it
+    const char* suffix;  // added to a file name typed without one
+    bool usesDpi;        // whether the resolution applies
+};
+
+// The formats in the order the dialog lists their filters. Rows are found by type or by filter,
+// never by position, so a new format needs just one row here.
+constexpr ExportFormat kFormats[] = {
+    {ExportFileType::Png, "PNG (*.png)", "png", true},
+    {ExportFileType::Svg, "SVG (*.svg)", "svg", false},
+    {ExportFileType::Pdf, "PDF (*.pdf)", "pdf", false},
+};
+
+// The filters of all formats, as the file dialog takes them.
+QStringList FilterTexts() {
+    QStringList texts;
+    for (const ExportFormat& format : kFormats) texts << QString::fromLatin1(format.filter);
+    return texts;
 }
-// Filters(), this array and ExportFileType are converted into one another by plain index, so a new
-// format needs the same position in all three.
-const char* const kSuffixes[] = {"png", "svg", "pdf"};
+
+// The first row that `matches` accepts, or nullptr when there is none.
+template <typename Predicate>
+const ExportFormat* FindFormat(Predicate matches) {
+    const auto* const found = std::find_if(std::begin(kFormats), std::end(kFormats), matches);
+    return found != std::end(kFormats) ? found : nullptr;
+}
+
+// The row of `type`, or nullptr.
+const ExportFormat* FormatOfType(ExportFileType type) {
+    return FindFormat([type](const ExportFormat& format) { return format.type == type; });
+}
+
+// The row whose filter text is exactly `filter`, or nullptr.
+const ExportFormat* FormatOfFilter(const QString& filter) {
+    return FindFormat(
+        [&filter](const ExportFormat& format) { return filter == QLatin1String(format.filter); });
+}
 
 // Pointers to controls owned by the dialog, valid only while it lives.
 struct ExportControls {
@@ -79,14 +111,14 @@
     return controls;
 }
 
-// The resolution applies to PNG alone; the suffix follows the filter.
+// Keeps the default suffix and the resolution box in step with the format of the selected filter.
 void FollowFilter(QFileDialog& dialog, const ExportControls& controls) {
     const auto follow = [&dialog, dpi = controls.dpi](const QString& filter) {
-        const int type = static_cast<int>(Filters().indexOf(filter));
+        const ExportFormat* format = FormatOfFilter(filter);
         // An unknown filter leaves the suffix and the resolution box as they were.
-        if (type < 0) return;
-        dialog.setDefaultSuffix(QString::fromLatin1(kSuffixes[type]));
-        dpi->setEnabled(type == static_cast<int>(ExportFileType::Png));
+        if (format == nullptr) return;
+        dialog.setDefaultSuffix(QString::fromLatin1(format->suffix));
+        dpi->setEnabled(format->usesDpi);
     };
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, follow);
     // The signal reports only later changes, so the filter selected beforehand is applied by hand;
@@ -105,8 +137,9 @@
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setNameFilters(Filters());
-    dialog.selectNameFilter(Filters()[static_cast<int>(model->type)]);
+    dialog.setNameFilters(FilterTexts());
+    if (const ExportFormat* format = FormatOfType(model->type))
+        dialog.selectNameFilter(QString::fromLatin1(format->filter));
     // The folder goes first, so that a path without a directory part is taken relative to it.
     if (!model->folder.empty()) dialog.setDirectory(Utf8Text(model->folder));
     if (!model->path.empty()) dialog.selectFile(Utf8Text(model->path));
@@ -115,9 +148,9 @@
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return DialogEnding::Cancel;
     model->path = Utf8Of(dialog.selectedFiles().front());
-    const int type = static_cast<int>(Filters().indexOf(dialog.selectedNameFilter()));
-    // A filter not found in the list keeps the type the model already had.
-    if (type >= 0) model->type = static_cast<ExportFileType>(type);
+    // A filter not found in the table keeps the type the model already had.
+    if (const ExportFormat* format = FormatOfFilter(dialog.selectedNameFilter()))
+        model->type = format->type;
     model->dpi = controls.dpi->value();
     model->allGraphs = controls.all->isChecked();
     return DialogEnding::Ok;
